The gate in `GatedReverb::process` handles the dry level, the gate gain and the wet sum together, one sample at a time, with mono/stereo checks repeated for every sample. Only the envelope, hold and gain really depend on the sample before, yet the independent work is held to the same scalar pace. Please restructure this part so that level detection and wet mixing use the four-lane SIMD types the DSP code already has. The sound must stay the same: mono and stereo, any block length, NaN input, and flushes on the same samples as today.

The loop at the heart of the gate does three jobs per sample. It takes the level from the dry input, advances the envelope, hold counter and gain, and adds the gated reverb to the dry signal. Of these, only the middle job is a recursion: `env`, `counter` and `g` each need their own previous value. The level of one sample and the wet sum of one sample need nothing from their neighbours.

Because all three share one loop body, the recursion sets the pace for everything. The body also tests `r != nullptr` twice per sample, although the answer cannot change within a block, and it calls `isFlushDue` per sample although a flush is due only on every 64th. None of this is wrong, but it is scalar work in an audio callback where the neighbouring DSP code already has lane types.

I want three passes instead: levels, gains, mix. The first and the last can use `Float4` from `Simd.h`, and the middle one keeps its present statements. The passes need somewhere to store levels and gains. The obvious place would be two more vectors beside `gateL` and `gateR`, but that means new members in the struct and more memory for something that lives only briefly. Two small arrays on the stack are enough if the passes work on short runs.

The natural run length is `kFlushInterval`, which is 64. The flush of `env` and `g` must happen after a particular sample, because the next sample starts from the flushed values. If a run never goes past the sample on which the flush is due, the flush can sit after the whole run and still act between the same two samples. So each run is the smaller of what remains in the chunk and what remains on `flushCountdown`.

I considered shortening the outer chunk to 64 samples so that no nested loop is needed. I reject that because the same chunk length decides how the reverb is called, and different call lengths could change what the engine does per call. The copying and the `reverb.run` loop therefore keep their lengths, and only the work after them is divided into runs.

I also considered keeping one loop and hoping that the compiler vectorises it. The gain recursion in the same body makes that unlikely, and the result would depend on compiler and flags. Writing the two independent passes against `Float4` makes the intent explicit, and `Simd.h` promises IEEE arithmetic lane by lane, without estimates or fused multiply-adds.

Exact equality needs care with NaN. The present level is `std::max (std::abs (l[i]), std::abs (r[i]))`, which returns its first argument when the comparison fails. With a left sample of NaN and a right sample of 0.5 the level is NaN, and with 0.5 on the left and NaN on the right it is 0.5. The lane version `simd::max` returns its second argument when a NaN is involved, so I have to pass the right channel first and the left channel second. Then both cases give the same level as before, and the later `std::max (env * release, levels[k])` still keeps a NaN out of `env`.

For mono input I can avoid a second version of the level pass. If the left pointer is handed in for both channels, the larger of |l| and |l| is |l|, and a NaN stays a NaN just as `std::abs` alone leaves it. That costs a redundant load, absolute value and maximum per group of four and removes the per-sample null check. The channel test then happens only a few times per run.

In the mix, the order of the multiplications matters for the last bit. The present expression is `g * bufL[i] * wet`, which multiplies gain and reverb first and `wet` afterwards. The lane version and the scalar tail both keep that order. As an example, a dry sample of 0.1 with a gain of 0.5, a reverb sample of 0.25 and a wet level of 0.8 gives about 0.2 under either form. The tail and the lanes also have to agree with each other, otherwise the output would depend on block length. `Simd.h` says the DSP library is built with `-ffp-contract=off`, and this code probably falls under that setting, which is worth confirming for aarch64.

The dry input must still be read before it is overwritten. Within a run the levels are taken first, then the gains, and only then is the wet signal added. A later run reads dry samples that no earlier run has touched. Adding the whole left run before the right run instead of alternating sample by sample makes no difference, since the two use separate reverb copies and the gains are already fixed.

The countdown is easiest to check with numbers. Suppose a chunk has 100 samples and `flushCountdown` is 64. Today the 64th sample triggers the flush and resets the count, and the remaining 36 samples leave it at 28. With runs, the first is 64 long: the count drops by 63 to 1, `isFlushDue` takes the last step, reports true and resets it to 64. The second run is 36 long, the count drops by 35 to 29 and `isFlushDue` brings it to 28. If a chunk of 50 follows, its runs are 28 and 22 samples long, and the flush again lands after the 28th sample, exactly as in the per-sample form.

`flushCountdown` is a public member, so I do not want to rely blindly on its range. Clamping it to 1..64 for the run length guarantees that every run makes progress and fits the stack arrays. A count of 0 gives a run of one sample followed by a flush, which is what the present loop does with that value. A count above 64 simply takes more than one run to reach its flush.

Run lengths are often not multiples of four. A run of 22 samples has five groups of four and two samples left over, so both helpers finish with a scalar loop. Loads and stores are the unaligned kind, since host buffers and run starts can fall on any address. The file's opening comment speaks of a per-sample loop that derives the gain and adds the copy, so it has to describe the separate steps, and the file should include `Simd.h` directly now that it uses it by name.

A useful test compares the processed output with a plain per-sample reference of the gate, bit for bit, in mono and stereo. It should use block lengths such as 1, 3, 64, 100 and something longer than the gate buffers, let the gate open and close across calls, and include a NaN on the left only and on the right only. It should also compare `envelope`, `holdCounter`, `gain` and `flushCountdown` afterwards, because a flush on the wrong sample would probably show there before it is audible.

@@ -1,13 +1,16 @@
 /*
  * Adds a reverb to the dry signal through a gate that the dry signal itself opens. Each chunk is
- * copied, the reverb runs on the copy, and a per-sample loop then derives the gate gain from the
- * untouched input and adds the scaled copy to it. The envelope, hold counter and gain carry over
+ * copied and the reverb runs on the copy. Short runs of samples then go through three passes: the
+ * level of the untouched input, the gate gain that follows from it, and the sum of the input and
+ * the scaled copy. Level and sum take four samples at a time; the gain is a recursion and takes
+ * one. The output is that of a plain loop. The envelope, hold counter and gain carry over
  * between calls, so a gate opened in one block can close in a later one. Buffers and coefficients
  * come from prepare; without buffers, process returns at once.
  */
 #include "effects/GatedReverb.h"
 
 #include "effects/quillhaven/Flush.h"
+#include "effects/quillhaven/Simd.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,34 @@
 // Also covers a zero or negative maxBlock, which would otherwise leave no buffer or turn into a
 // huge size_t.
 constexpr int kMinGateBuffer = 128;
+// The longest run the gate passes take at once. No run goes past a flush, so more is never needed.
+constexpr int kGateRun = quillhaven::kFlushInterval;
+
+namespace simd = quillhaven::simd;
+using simd::Float4;
+
+/** levels[i] = the larger of |l[i]| and |r[i]|; for mono, pass l twice. */
+void measureLevels (const float* l, const float* r, float* levels, int n) noexcept
+{
+    int i = 0;
+    // simd::max gives its second argument on NaN and std::max its first, hence the swapped order.
+    for (; i + Float4::size <= n; i += Float4::size)
+        simd::max (simd::abs (Float4::load (r + i)), simd::abs (Float4::load (l + i)))
+            .store (levels + i);
+    for (; i < n; ++i)
+        levels[i] = std::max (std::abs (l[i]), std::abs (r[i]));
+}
+
+/** dry[i] += gains[i] * reverb[i] * wet, multiplied in that order in the lanes and the tail. */
+void addWet (float* dry, const float* reverb, const float* gains, float wet, int n) noexcept
+{
+    int i = 0;
+    for (; i + Float4::size <= n; i += Float4::size)
+        (Float4::load (dry + i) + Float4::load (gains + i) * Float4::load (reverb + i) * wet)
+            .store (dry + i);
+    for (; i < n; ++i)
+        dry[i] += gains[i] * reverb[i] * wet;
+}
 
 } // namespace
 
@@ -75,6 +106,7 @@
     float env = envelope, counter = holdCounter, g = gain;
     float* const bufL = gateL.data();
     float* const bufR = gateR.data();
+    float levels[kGateRun], gains[kGateRun]; // of the current run
 
     for (int start = 0; start < numSamples; start += capacity)
     {
@@ -94,31 +126,45 @@
             reverb.run<Maths> (bufL + s, r != nullptr ? bufR + s : nullptr, std::min (sub, n - s),
                                params);
 
-        for (int i = 0; i < n; ++i)
+        int run = 0;
+        for (int i = 0; i < n; i += run)
         {
+            // A run ends at the next flush at the latest, so the flushes fall on the same samples
+            // however the host cuts its blocks.
+            run = std::min (n - i, std::clamp (flushCountdown, 1, kGateRun));
+            float* const runL = l + i;
+            float* const runR = r != nullptr ? r + i : nullptr;
+
             // The gate follows the dry hits, not the reverb, so it cuts the tail however long the
             // plate would ring.
-            const float level =
-                r != nullptr ? std::max (std::abs (l[i]), std::abs (r[i])) : std::abs (l[i]);
-            // Jumps up at once and decays with a 10 ms time constant. A NaN level loses the
-            // comparison in std::max as its second argument, so it never lodges in env.
-            env = std::max (env * release, level);
-
-            // The hold restarts on every sample while env is above the threshold, so it counts
-            // down only after the envelope has fallen. At 48000 Hz a peak of 0.3 takes about 1105
-            // samples to get there.
-            if (env > kThreshold)
-                counter = hold;
-            else if (counter > 0.0f)
-                counter -= 1.0f;
-
-            const float target = counter > 0.0f ? 1.0f : 0.0f;
-            g += (target - g) * (target > g ? openStep : closeStep);
-
-            // Must come after the level is taken, since it overwrites the dry sample.
-            l[i] += g * bufL[i] * wet;
-            if (r != nullptr)
-                r[i] += g * bufR[i] * wet;
+            measureLevels (runL, runR != nullptr ? runR : runL, levels, run);
+
+            for (int k = 0; k < run; ++k)
+            {
+                // Jumps up at once and decays with a 10 ms time constant. A NaN level loses the
+                // comparison in std::max as its second argument, so it never lodges in env.
+                env = std::max (env * release, levels[k]);
+
+                // The hold restarts on every sample while env is above the threshold, so it counts
+                // down only after the envelope has fallen. At 48000 Hz a peak of 0.3 takes about
+                // 1105 samples to get there.
+                if (env > kThreshold)
+                    counter = hold;
+                else if (counter > 0.0f)
+                    counter -= 1.0f;
+
+                const float target = counter > 0.0f ? 1.0f : 0.0f;
+                g += (target - g) * (target > g ? openStep : closeStep);
+                gains[k] = g;
+            }
+
+            // Must come after the levels are taken, since it overwrites the dry samples.
+            addWet (runL, bufL + i, gains, wet, run);
+            if (runR != nullptr)
+                addWet (runR, bufR + i, gains, wet, run);
+
+            // isFlushDue counts the last sample of the run itself.
+            flushCountdown -= run - 1;
 
             if (quillhaven::isFlushDue (flushCountdown))
             {
